The scan tests try the automatic cue and fade, the next peak and the waveform sample reads on 44100 Hz stereo songs only. A search that assumed that rate, or counted a mono song's samples as if they were stereo, would still pass, although it would put cues and fades in the wrong place. The cue and fade test on the synthesised song, and the test of next peaks and sample reads, should also cover a 48000 Hz stereo song and a 32000 Hz mono song, with the same strictness. The existing 44100 Hz checks must stay.

The signals behind these tests come from `silence`, `fade` and `tone` with their default arguments, which are 44100 Hz and two channels. `cueFadeSignal` and `peakSignal` take no parameters, so there is no way to ask for the same song in another format. The tests therefore establish that the searches are right at one rate and one channel count, and they say nothing about the conversion between samples and milliseconds anywhere else.

That conversion is where such code tends to go wrong. A scan reader works at the song's own rate, and it hands a mono song out as stereo with each sample doubled. If a search used a fixed rate, or mixed up the file's channel count with the two channels it is given, a 44100 Hz stereo fixture would hide it, because both assumptions happen to be true there. A cue that is off by a factor of two in a mono song is something a listener hears at once.

The expected values have the same limits as the fixtures. `expectedCue` and `expectedFade` already use `s.sampleRate`, but they turn an interleaved index into milliseconds by multiplying by 1000 and dividing by twice the rate, which builds in two channels. In the sample-read checks the rate is a literal 44100, both in the index for the read at 2000 ms and in `at` for the read at 5450 ms. New fixtures alone would make the tests compare against wrong expectations.

The mono cue shows this. In a 32000 Hz mono version of the cue and fade song, the tone starts at frame 32000 with a zero sample, and the next sample is about 1700, which is above a threshold of 500. The first loud index is thus 32001. The present formula gives (32001 * 1000 + 32000) / 64000, which truncates to 500 ms, half the real time. With the channel count taken into account it is (32001 * 2000 + 32000) / 64000, which truncates to 1000 ms.

For the present format nothing moves. At 44100 Hz stereo the first sample above 500 is index 88202, and the present formula gives (88202 * 1000 + 44100) / 88200, which is 1000. Multiplying by 2000 and dividing by two channels yields the same numerator for any stereo index, odd ones included, since 2000 is even. I put this arithmetic in one helper, `sampleToMs`, so that the cue and the fade cannot drift apart. The program has a `framesToMs` of its own, but I prefer the test to keep an independent calculation.

The read at 5450 ms shows the effect of the literal rate. At 44100 Hz `at` is 240345, and 2205 frames remain of a 5.5 s song, so `got` must be 8820 bytes. At 48000 Hz the song has 264000 frames, and the literal would leave 23655 of them after the same 240345. Using the format's rate, `at` becomes 261600 and 2400 frames are left, or 9600 bytes. In the 32000 Hz song it is 174400, with 1600 frames and 6400 bytes left.

The byte count stays at four per frame for the mono song too. `ReadSamples` is documented as delivering 16-bit stereo, and the source below it promises that mono is doubled. So the comparison cannot use `signal.samples` directly for a mono fixture, because the indices would run at half speed. I build the expected stereo samples once with `asStereo`, which takes channel 0 and the last channel of each frame. For a stereo signal that reproduces the original order exactly, and for mono it repeats the single channel.

I choose the formats with some care. 48000 Hz stereo isolates the rate, and it is a common rate for songs. For mono I take 32000 Hz, which has 32 whole frames per millisecond. 22050 Hz would be tempting, but 5450 ms is frame 120172.5 there, and the test would then pin whether that half frame is truncated or rounded. The program has both kinds of conversion, so that is a separate question, and I do not want to settle it by accident here. The 44100 Hz song lands on whole frames at both read times as well.

For the cue and fade test I put the format into the existing `Case` table instead of nesting a second loop. The loop already loads the song afresh per case and traces a label, so a format field fits without disturbing the body. Each format runs with both pairs of thresholds, 500 with 10000 and 8000 with 24000, because the louder pair moves the fade to a different place in the song. The signal and the path move inside the loop, since they now depend on the case.

For the peak and read test there is no such table, and its body is one long sequence of checks. I move that body into a function that takes a format, and the test of the same name calls it for each of the three. Wrapping everything in a loop would only add indentation. The function has a second advantage: a failing `ASSERT` returns from the function, so the remaining formats still run and the trace tells which one broke. The test keeps its name, so any filter that selects it by name still does.

Each call makes its own `DeckRig`, as it did when the body was the test itself. Rigs that follow one another in a process are already normal, since every test makes one, so I expect no interaction. The first test keeps a single rig for all its cases, as it does today.

Fixture names need attention because `wavFixture` reuses a file by name within a run. If the three versions shared the name of the present fixture, the second format would silently get the first one's file, and the comparison would fail in a confusing way or, worse, test nothing new. A small helper therefore appends the rate and the channel count to the name. The test about a load or unload during a search uses the same cue and fade song, so it has to ask for it through that helper, still at 44100 Hz stereo.

The tone content stays meaningful at the new rates. The 1000 Hz bursts have 48 samples per cycle at 48000 Hz and 32 at 32000 Hz, so each cycle has a sample on its crest and the burst is at least as loud as in the present fixture. The song's length is 5500 ms in every format, so that assertion holds unchanged. What still has to be checked is that the read buffer is longer than the 2400 frames left at 48000 Hz; it is probably well above that, since the untouched part of the buffer is tested today.

What the tests should pin down afterwards is that a time in milliseconds means the same place in a song whatever its format. The cue and fade must equal the values read off the samples, and each sample read must match the doubled mono or plain stereo data one by one, with nothing wrapped in at the end. All tolerances and exact comparisons stay as strict as they are. I leave the event test at one format on purpose, because it is about which reader survives and not about positions.

@@ -1,5 +1,6 @@
 // The searches on the scan reader: automatic cue and fade, the next peak and
-// the samples for the waveform, all within the song.
+// the samples for the waveform, all within the song, at several sample rates
+// and in mono.
 #include "BassFrameRig.h"
 #include "ScanReader.h"
 #include "uBassFrame.h"
@@ -13,52 +14,92 @@
 
 namespace {
 
+// A song's own format: the rate decides which sample a time falls on, and a
+// mono song is read doubled, as stereo. At these rates the times the tests read
+// from are whole frames.
+struct SongFormat {
+    int sampleRate, channels;
+};
+constexpr SongFormat kStereo44100 = {44100, 2};
+constexpr SongFormat kStereo48000 = {48000, 2};
+constexpr SongFormat kMono32000 = {32000, 1};
+
+// The signal of `make` in one format, as a WAV fixture of its own.
+QString formatFixture(const QString& name, const SongFormat& f,
+                      PcmSignal (*make)(const SongFormat&)) {
+    return wavFixture(QStringLiteral("%1-%2-%3").arg(name).arg(f.sampleRate).arg(f.channels),
+                      [make, f] { return make(f); });
+}
+
 // 1 s of silence, 3 s of a tone fading from 0.6 to 0.05, 1 s of silence.
-PcmSignal cueFadeSignal() {
-    PcmSignal s = silence(1.0);
-    s.append(fade(3.0, 440.0, 0.6, 0.05));
-    s.append(silence(1.0));
+PcmSignal cueFadeSignal(const SongFormat& f) {
+    PcmSignal s = silence(1.0, f.sampleRate, f.channels);
+    s.append(fade(3.0, 440.0, 0.6, 0.05, f.sampleRate, f.channels));
+    s.append(silence(1.0, f.sampleRate, f.channels));
     return s;
+}
+
+// The time of an interleaved sample in ms, rounded half up.
+int sampleToMs(const PcmSignal& s, size_t sample) {
+    const int64_t rate = s.sampleRate;
+    return int((int64_t(sample) * 2000 / s.channels + rate) / (2 * rate));
 }
 
 // Where the searches must land, read off the samples themselves: the first
 // sample above the cue threshold, and just after the last one above half the
-// fade threshold, as ms (interleaved samples / 2 frames, rounded half up).
+// fade threshold, as ms.
 int expectedCue(const PcmSignal& s, int threshold) {
     for (size_t i = 0; i < s.samples.size(); ++i)
         if (std::abs(int(s.samples[i])) > threshold)
-            return int((int64_t(i) * 1000 + s.sampleRate) / (2 * int64_t(s.sampleRate)));
+            return sampleToMs(s, i);
     return 0;
 }
 int expectedFade(const PcmSignal& s, int threshold) {
     for (size_t i = s.samples.size(); i > 0; --i)
         if (std::abs(int(s.samples[i - 1])) > threshold / 2)
-            return int((int64_t(i) * 1000 + s.sampleRate) / (2 * int64_t(s.sampleRate)));
+            return sampleToMs(s, i);
     return 0;
 }
 
 // A loud burst at the start, quiet music, a loud burst at 3 s, then quiet to the end.
-PcmSignal peakSignal() {
-    PcmSignal s = tone(0.1, 1000.0, 0.8);
-    s.append(tone(2.9, 440.0, 0.2));
-    s.append(tone(0.5, 1000.0, 0.8));
-    s.append(tone(2.0, 440.0, 0.2));
+PcmSignal peakSignal(const SongFormat& f) {
+    PcmSignal s = tone(0.1, 1000.0, 0.8, f.sampleRate, f.channels);
+    s.append(tone(2.9, 440.0, 0.2, f.sampleRate, f.channels));
+    s.append(tone(0.5, 1000.0, 0.8, f.sampleRate, f.channels));
+    s.append(tone(2.0, 440.0, 0.2, f.sampleRate, f.channels));
     return s;
 }
 
+// The samples as they are read: interleaved stereo, mono doubled.
+std::vector<int16_t> asStereo(const PcmSignal& s) {
+    std::vector<int16_t> out;
+    out.reserve(size_t(s.frames()) * 2);
+    for (int64_t i = 0; i < s.frames(); ++i) {
+        out.push_back(s.at(i, 0));
+        out.push_back(s.at(i, s.channels - 1));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BassFrameScan, AutomaticCueAndFadeOnASynthesisedSong) {
     DeckRig rig;
-    const PcmSignal signal = cueFadeSignal();
-    const QString path = wavFixture("deck-cue-fade", cueFadeSignal);
     struct Case {
         const char* label;
+        SongFormat format;
         int cueThreshold, fadeThreshold;
     };
-    const Case cases[] = {{"the decks' defaults", 500, 10000}, {"louder thresholds", 8000, 24000}};
+    const Case cases[] = {{"the decks' defaults", kStereo44100, 500, 10000},
+                          {"louder thresholds", kStereo44100, 8000, 24000},
+                          {"48000 Hz, the decks' defaults", kStereo48000, 500, 10000},
+                          {"48000 Hz, louder thresholds", kStereo48000, 8000, 24000},
+                          {"mono, the decks' defaults", kMono32000, 500, 10000},
+                          {"mono, louder thresholds", kMono32000, 8000, 24000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const PcmSignal signal = cueFadeSignal(c.format);
+        const QString path = formatFixture("deck-cue-fade", c.format, cueFadeSignal);
         TBassFrame frame(DeckIndex::Left, 25000000);
         ASSERT_TRUE(frame.Load(path, QString()));
         const int cue = frame.GetAutoCue(c.cueThreshold);
@@ -107,10 +148,12 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
-TEST(BassFrameScan, NextPeakAndSampleReadsStayWithinTheSong) {
-    DeckRig rig;
-    const PcmSignal signal = peakSignal();
-    const QString path = wavFixture("deck-peaks", peakSignal);
+// The next peak and the sample reads on the song in one format.
+static void checkPeaksAndReads(const SongFormat& format) {
+    DeckRig rig;
+    const PcmSignal signal = peakSignal(format);
+    const std::vector<int16_t> samples = asStereo(signal);
+    const QString path = formatFixture("deck-peaks", format, peakSignal);
     TBassFrame frame(DeckIndex::Left, 25000000);
     ASSERT_TRUE(frame.Load(path, QString()));
     ASSERT_EQ(frame.Length(), 5500);
@@ -130,23 +173,31 @@
     ASSERT_TRUE(frame.ReadSamples(2000, int(buffer.size() * 2), buffer.data(), &got));
     ASSERT_EQ(got, int(buffer.size() * 2));
     for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], signal.samples[size_t(2000 * 44100 / 1000 * 2) + i]) << i;
+        ASSERT_EQ(buffer[i], samples[size_t(2000 * format.sampleRate / 1000 * 2) + i]) << i;
 
     // At the end the read stops short; nothing from the start is wrapped in.
     std::fill(buffer.begin(), buffer.end(), int16_t(7));
     ASSERT_TRUE(frame.ReadSamples(5450, int(buffer.size() * 2), buffer.data(), &got));
-    const int64_t at = int64_t(5450) * 44100 / 1000;
+    const int64_t at = int64_t(5450) * format.sampleRate / 1000;
     const int64_t left = signal.frames() - at;
     EXPECT_EQ(got, left * 4);
     for (int64_t i = 0; i < left * 2; ++i)
-        ASSERT_EQ(buffer[size_t(i)], signal.samples[size_t(at * 2 + i)]);
+        ASSERT_EQ(buffer[size_t(i)], samples[size_t(at * 2 + i)]);
     for (size_t i = size_t(left * 2); i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 7) << i;
 }
 
+TEST(BassFrameScan, NextPeakAndSampleReadsStayWithinTheSong) {
+    for (const SongFormat& format : {kStereo44100, kStereo48000, kMono32000}) {
+        SCOPED_TRACE(testing::Message()
+                     << format.sampleRate << " Hz, channels: " << format.channels);
+        checkPeaksAndReads(format);
+    }
+}
+
 TEST(BassFrameScan, ALoadOrUnloadFromAnEventDuringASearchCannotPullTheReaderAway) {
     DeckRig rig;
-    const QString path = wavFixture("deck-cue-fade", cueFadeSignal);
+    const QString path = formatFixture("deck-cue-fade", kStereo44100, cueFadeSignal);
     TBassFrame frame(DeckIndex::Left, 25000000);
     ASSERT_TRUE(frame.Load(path, QString()));
     int during = -1;
